A repaint is often matched to its aircraft only by the texture file names the two share. That comparison is on the full name, so a repaint shipped as .dds finds nothing in common with an aircraft whose textures are .bmp, and the reverse. The aircraft then ties with unrelated ones or is missing from the candidates. Please let a texture held in the other of these two formats count as well, as a weaker sign than an identical file name. It should only separate aircraft that tie today or add candidates behind them. The wording of the refusal stays as it is.

The last thing that ranks an aircraft today is `texture_files`, the result of `shared_texture_files`. That function lists each of the aircraft's texture folders, lower-cases every entry's name and keeps the ones that `contains(wanted.files, name)` finds. The comparison is between whole file names, extension included, so `fuselage.dds` and `fuselage.bmp` are two unrelated names to it.

That is too strict for the question being asked. The tier is meant to recognise an aircraft by the textures its model uses, and the part of the name that says so is what stands before the extension. Repaints probably come in either .bmp or .dds quite freely, because converting between the two is a routine step for a painter. The name in front stays the same, since the model refers to it.

Take a download with no block and no telling folder name, holding `fuselage.dds`, `wing.dds` and `texture.cfg`. Aircraft A has `fuselage.bmp` and `wing.bmp` in its texture folder, and aircraft B has only `cabin.bmp`. `wanted.files` becomes `fuselage.dds` and `wing.dds`, because `texture.cfg` is skipped as common. `shared_texture_files` returns 0 for A and 0 for B. Only aircraft that score somewhere are candidates, so the user is told that nothing matched, although A is the obvious answer.

With the new scoring, A still has `texture_files` 0 but gets `other_format` 2, while B stays at 0 in both. A is then the one aircraft that scores, so it is the only candidate and the clear one. The command line and the desktop review both take their choice from this function, so both benefit without any change of their own.

The simplest alternative would be to drop the extension from `wanted.files` and from the listed names, and keep a single count. I decide against it because it would treat an identical file name and a converted one as equally good, and so reorder aircraft that today's count already separates. An aircraft holding the exact files is the better match, and existing results should not move. The names in `wanted.files` probably also feed the refusal text, which should go on showing the real file names.

So the new count is a member of its own, `other_format`, declared after `texture_files` in `Standing`. The defaulted `operator<=>` compares members in declaration order, which makes it the lowest tier without any further code. Whenever two aircraft differ in `texture_files` or in a tier above it, their order is the one they have today. An aircraft that stands alone in front stays in front, because the new member is only consulted once everything before it is equal.

`decided_before_textures` ties `folder`, `sim` and `own_folders` only, so it needs no change. Both texture counts come after those three, and the question it answers, whether the earlier tiers already differ, is the same as before. The loop that reads texture folders therefore still runs for the same aircraft and under the same `decided` condition. No additional folder is listed, which matters because those listings are the expensive part of the search.

Counting has to be done per texture and not per file, or the new tier rewards the wrong things. Suppose the repaint has `body.dds`, aircraft A holds `body.dds`, and aircraft B holds both `body.dds` and `body.bmp`. Both have the exact file, so today they tie at 1. A naive count of files in the other format would put B ahead merely for keeping a second copy. I therefore count a texture in `other_format` only when none of the repaint's own file names for it is held.

The mirrored case is a repaint that ships `body.bmp` and `body.dds` together. If the aircraft holds `body.bmp`, that is one exact match, and the missing `body.dds` must not earn a second point from the same file. Grouping the repaint's files by the name without extension settles this: `wanted.images` maps `body` to both file names, `std::none_of` finds one of them held, and the texture adds nothing. The result is `texture_files` 1 and `other_format` 0, which is the count of today plus nothing.

`image_stem` decides what takes part. It accepts a lower-case name ending in `.bmp` or `.dds` and returns what comes before that, and it returns an empty string for everything else. A file called just `.bmp` also gives an empty string, because the size has to exceed the four characters of the extension. Otherwise such nameless files would all look like the same texture. I keep the list to these two formats: other image files in a download may well be previews or a painter's working files, and they say less about the aircraft.

The function that lists and counts in one go is better split. `list_textures` gathers what the aircraft holds, both full names and stems, across all its texture folders, and `score_textures` compares that with what is wanted. The comparison has to wait until every folder is read, because an exact name may turn up in the second folder after the converted one was seen in the first. Counting while listing would give an answer that depends on the order of the folders.

The exact count has to come out as it does now. Today it is the size of a set of held names that are also wanted, and in future it is the number of wanted names that are held. `wanted.files` has each name once, thanks to `seen`, so the two numbers are equal. Sub-folders are still skipped, and a texture folder that cannot be listed still contributes nothing. The price is that all the names of a level aircraft are kept in memory for a moment, where only the wanted ones were kept before. In return each look-up is a hash look-up and not a walk through a vector.

What callers notice is limited to two things. Some ties become a clear choice, and some aircraft that were left out appear as candidates behind those that score higher, or alone where nothing matched before. The refusal text keeps its wording, and it stays true when nothing matches, since no texture folder that was read holds the named files in either format. The declaration's comment still describes the texture tier by file names only, so it deserves a follow-up sentence about the second format.

Tests should pin the A and B example in both directions, .dds against .bmp and .bmp against .dds, expecting A as the only and clear candidate. A second test should give one aircraft a single exact name and another several converted ones, and expect the exact one first. The two `body` cases need a check that the additional copy creates no lead, and an exact name in one texture folder with the converted one in another should count once. A file such as `notes.txt` against `notes.bmp` should score nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +19,9 @@
   std::string sim;                       // the entry's sim=
   std::vector<std::string> own_folders;  // "model.x" for model=x, "panel" for an empty panel=
   std::vector<std::string> files;        // texture file names, each once
+  // The .bmp and .dds ones among files, by name without the extension: one
+  // texture each, whichever of the two formats it comes in.
+  std::unordered_map<std::string, std::vector<std::string>> images;
 };
 
 // Standing in each tier, compared tier by tier: a higher tier always wins.
@@ -26,6 +30,7 @@
   int sim = 0;
   int own_folders = 0;
   int texture_files = 0;
+  int other_format = 0;  // textures held only as .bmp where the repaint has .dds, or the reverse
   auto operator<=>(const Standing&) const = default;
   bool decided_before_textures(const Standing& other) const {
     return std::tie(folder, sim, own_folders) != std::tie(other.folder, other.sim, other.own_folders);
@@ -42,6 +47,16 @@
 // Every texture folder holds these, whatever the aircraft: they tell
 // nothing about which one a repaint is for.
 bool is_common_texture_file(std::string_view name) { return iequals(name, "texture.cfg") || iequals(name, "thumbnail.jpg"); }
+
+// The name of a .bmp or .dds file without its extension, which tells the
+// texture whichever of the two formats it was saved in. Takes a lower-case
+// name; empty for any other file and for a name that is all extension.
+std::string image_stem(const std::string& name) {
+  constexpr std::size_t kExtensionSize = 4;
+  if (name.size() <= kExtensionSize) return {};
+  if (!name.ends_with(".bmp") && !name.ends_with(".dds")) return {};
+  return name.substr(0, name.size() - kExtensionSize);
+}
 
 bool is_aircraft_texture_folder(std::string_view name) { return iequals(name, "texture") || starts_with_ci(name, "texture."); }
 
@@ -61,7 +76,10 @@
   for (const std::size_t f : repaint.files) {
     if (f >= contents.files.size()) continue;
     const std::string name = to_lower(file_name(contents.files[f].name));
-    if (!is_common_texture_file(name) && seen.insert(name).second) wanted.files.push_back(name);
+    if (is_common_texture_file(name) || !seen.insert(name).second) continue;
+    wanted.files.push_back(name);
+    const std::string stem = image_stem(name);
+    if (!stem.empty()) wanted.images[stem].push_back(name);
   }
   return wanted;
 }
@@ -95,19 +113,39 @@
   return s;
 }
 
-// The last tier: how many of the repaint's file names the aircraft's own
-// texture folders hold, one listing per texture folder.
-int shared_texture_files(FileSystem& fs, const std::string& folder, const AircraftFolder& listed, const Wanted& wanted) {
-  std::unordered_set<std::string> found;
+// What an aircraft's own texture folders hold together, lower case.
+struct HeldTextures {
+  std::unordered_set<std::string> files;   // file names
+  std::unordered_set<std::string> images;  // image_stem of those that have one
+};
+
+// One listing per texture folder; one that cannot be listed adds nothing.
+HeldTextures list_textures(FileSystem& fs, const std::string& folder, const AircraftFolder& listed) {
+  HeldTextures held;
   for (const std::string& texture_folder : listed.texture_folders) {
     const Result<std::vector<DirEntry>> names = fs.list(join_path(folder, texture_folder));
     if (!names) continue;
     for (const DirEntry& e : *names) {
+      if (e.is_folder) continue;
       std::string name = to_lower(e.name);
-      if (!e.is_folder && contains(wanted.files, name)) found.insert(std::move(name));
+      std::string stem = image_stem(name);
+      if (!stem.empty()) held.images.insert(std::move(stem));
+      held.files.insert(std::move(name));
     }
   }
-  return static_cast<int>(found.size());
+  return held;
+}
+
+// The last two tiers: how many of the repaint's file names the aircraft
+// holds, then how many of its textures the aircraft holds in the other
+// format only. A texture with any of its own file names held is no part of
+// the second count, so a copy kept in both formats gives no lead.
+void score_textures(Standing& s, const HeldTextures& held, const Wanted& wanted) {
+  const auto is_held = [&](const std::string& name) { return held.files.count(name) != 0; };
+  s.texture_files = static_cast<int>(std::count_if(wanted.files.begin(), wanted.files.end(), is_held));
+  for (const auto& [stem, files] : wanted.images) {
+    if (held.images.count(stem) != 0 && std::none_of(files.begin(), files.end(), is_held)) ++s.other_format;
+  }
 }
 
 // "a, b or c", the first few of many.
@@ -152,7 +190,8 @@
   const auto level_with_top = [&](const Standing& s) { return !s.decided_before_textures(top); };
   const bool decided = top != Standing{} && std::count_if(standing.begin(), standing.end(), level_with_top) == 1;
   for (std::size_t a = 0; a < count && !decided && !wanted.files.empty(); ++a) {
-    if (level_with_top(standing[a])) standing[a].texture_files = shared_texture_files(fs, library.aircraft[a].folder, listed[a], wanted);
+    if (!level_with_top(standing[a])) continue;
+    score_textures(standing[a], list_textures(fs, library.aircraft[a].folder, listed[a]), wanted);
   }
 
   TargetChoice choice;
